In the text form of the report, an entry does not say that there is a finding about it. Someone who reads a limit, a switch, a module's set, a directory or a file has to compare its place with the list at the end to learn that something is wrong there. Please let each such line, and the two lines under "Read", end with the severity and kind of the findings about exactly that place, naming identical ones once. Entries without such a finding, defaults included, should read as they do today, and the findings list should stay complete.

The text report has two halves that do not refer to each other. Limits, switches and module sets are printed with the file and line they come from, and locations are printed with their path. The findings follow at the end, each with its own place. Nothing in `AddLocations`, `AddOrder`, `AddNumbers` or `AddSet` looks at the findings, so a reader has to match places by eye.

The data for the connection is already there. `Report` carries all findings, and each `Finding` has a `Place` with a file and a line. A `NumberView` has a `Place` of its own, and a module's set has an item with a line in the file that is read first. For a path, `Place` defines line 0 as the file as a whole, which is the right question for a directory, a file, or the two lines under "Read". So the match is a plain comparison of file and line, and `report.h` needs no new field.

I want one helper, `Remarks`, that takes the findings and a place and returns the text for the end of a line, or an empty string. Each caller appends the result after everything it prints now. With this order, the start of every line stays the same, and a line without a matching finding stays the same altogether. The alternative is to print the whole message beside the entry, but then long messages would appear twice and the entries would be hard to scan. Severity and kind are enough to tell the reader what to look for in the list.

The form I choose is "  see warning [range]", with a comma between several. The kind keeps the square brackets that it has in the findings list, so searching the report for "[range]" leads from the entry to the full message. The severity matters as well, because a note needs no action while an error means that the configuration is not used at all.

Take a limit with the key nMaxFileNum, the unit text "channels", and the text 500 on line 7 of /etc/velt.cfg. The allowed range is 0 to 100 and the default is 50, so `Bounded` returns 50 and `replaced` is true. Today the line has 50 channels, then the origin with "500" and /etc/velt.cfg:7, then "  instead of 500". Suppose there is a warning of kind "range" for line 7 of that file. The new line is the same up to that point and then ends with "  see warning [range]". If the finding is about line 8 instead, `Remarks` returns an empty string and the line does not change.

The case that needs care is an empty file name. In `Place`, an empty file means the environment, but a default-constructed `Place` has an empty file and line 0 too. A limit that no file sets probably carries such a default place. A bare comparison would therefore attach every finding about the environment to every default value. For example, one environment warning would mark a default limit whose place is empty with line 0, although the two have nothing to do with each other. `Remarks` returns early for an empty file, so defaults stay unmarked.

That early return also means that the variables under "Environment" get no remark. This is deliberate, since a finding about the environment has no field that names the variable. Guessing the variable from the message text would be fragile, so those findings remain in the list only.

Several findings can share one place. I keep them in the order of `report.findings`, so that the remark and the list agree. If two of them have the same severity and the same kind, the remark would repeat itself without telling the reader more, so identical remarks appear once. Two findings of the same kind but of different severity both stay. A linear search in a small vector is enough for this, because few findings will share a line.

`AddSet` takes the path of the first file as a string at present, and builds the place inside the expression for `origin`. I need that place twice, once for `At` and once for the remark, so it becomes a local variable that is a default `Place` when there is no item. Passing the `Report` instead of the path gives the function both the path and the findings without a fifth parameter. The text of `origin` does not change, whether there is an item or not.

In `AddLocations` the remark belongs to the branch that has a path, beside the existing state, so a location without a path still shows just "none". `AddOrder` is similar: the remark goes with the path, and "nothing" stays bare. If the main file is not consulted as the second one, its findings do not appear on that line, because the line does not name the file. A path that occurs under "Files" and again under "Read" gets the same remark in both places, which is correct, as both entries are about that file. The match relies on the findings using the same spelling of a path as the entries. That is probably so for configuration files, but for directories a trailing slash still has to be checked.

The program chooses between `FindingsAsText` for the quiet option and `AsText` otherwise, and the quiet form does not use any of the functions I change. The JSON form is documented as having the same content as the text. That stays true, because a remark only repeats the severity and kind of a finding that the report lists anyway.

A test can build a `Report` by hand with a readable first file. It should pin a limit, a switch and a set with a finding on their lines, a location and a "Read" line with a finding for line 0, and a finding on a neighbouring line that marks nothing. It should also cover two identical findings on one line, and an environment finding beside a default limit, which must keep its present text. Any existing test that compares a complete line of an entry with a matching finding would now see a longer line, so those expectations still have to be checked.

@@ -1,5 +1,8 @@
 // The report for people: sections with a line for each entry.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/veltcfg/bytes.h"
 #include "tools/veltcfg/module_item.h"
@@ -41,22 +44,46 @@
   }
 }
 
-void AddLocations(char const* title, std::vector<Location> const& locations, Page& page) {
+// Points from an entry to the findings about exactly `place`: "  see warning [range], note [order]", for
+// the end of the entry's line. Empty when there are none; findings that would read the same appear once.
+std::string Remarks(Findings const& findings, Place const& place) {
+  // An entry without a file, such as a default, must not match the findings about the environment, whose
+  // file is empty too.
+  if (place.file.empty()) return "";
+  std::vector<std::string> remarks;
+  for (auto const& finding : findings) {
+    if (finding.place.file != place.file || finding.place.line != place.line) continue;
+    std::string remark = std::string(NameOf(finding.severity)) + " [" + finding.kind + "]";
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+      remarks.push_back(std::move(remark));
+    }
+  }
+  std::string text;
+  for (auto const& remark : remarks) text += (text.empty() ? "  see " : ", ") + remark;
+  return text;
+}
+
+void AddLocations(char const* title, std::vector<Location> const& locations, Findings const& findings,
+                  Page& page) {
   page.Add(title);
   for (auto const& location : locations) {
-    // Appended only when the location has a path; a location without one shows "none".
+    // Both are appended only when the location has a path; a location without one shows "none".
     std::string const state = "  (" + location.from + (location.exists ? ")" : "; does not exist)");
-    page.Add("  " + Padded(location.name, 19) + (location.path.empty() ? "none" : location.path + state));
+    std::string const remarks = Remarks(findings, {location.path, 0});
+    page.Add("  " + Padded(location.name, 19) +
+             (location.path.empty() ? "none" : location.path + state + remarks));
   }
 }
 
-void AddOrder(Sources const& sources, Page& page) {
+void AddOrder(Sources const& sources, Findings const& findings, Page& page) {
+  std::string const& first = sources.first.path;
+  std::string const& second = sources.main.path;
   // Mirrors Sources::main_is_second: velt.cfg is shown as second only when the library would look
   // there.
-  bool const with_second = sources.main_is_second && !sources.main.path.empty();
+  bool const with_second = sources.main_is_second && !second.empty();
   page.Add("Read");
-  page.Add("  first   " + (sources.first.path.empty() ? "nothing" : sources.first.path));
-  page.Add("  second  " + (with_second ? sources.main.path : "nothing"));
+  page.Add("  first   " + (first.empty() ? "nothing" : first + Remarks(findings, {first, 0})));
+  page.Add("  second  " + (with_second ? second + Remarks(findings, {second, 0}) : "nothing"));
 }
 
 std::string Origin(NumberView const& number) {
@@ -70,27 +97,30 @@
     // changed what the file says.
     bool const replaced = Bounded(view.limit, view.as_read) != view.as_read;
     page.Add("  " + Padded(view.number.key, 24) + std::to_string(view.value) + " " + view.unit +
-             Origin(view.number) + (replaced ? "  instead of " + std::to_string(view.as_read) : ""));
+             Origin(view.number) + (replaced ? "  instead of " + std::to_string(view.as_read) : "") +
+             Remarks(report.findings, view.number.place));
   }
   page.Add("Switches");
   for (auto const& view : report.switches) {
-    page.Add("  " + Padded(view.number.key, 24) + (view.on ? "yes" : "no") + Origin(view.number));
+    page.Add("  " + Padded(view.number.key, 24) + (view.on ? "yes" : "no") + Origin(view.number) +
+             Remarks(report.findings, view.number.place));
   }
 }
 
-void AddSet(SetKind kind, SetView const& set, std::string const& file, Page& page) {
+void AddSet(SetKind kind, SetView const& set, Report const& report, Page& page) {
   // Module items come from the file read first, so their line is placed in that file's path.
-  std::string const origin =
-      set.item ? Quoted(set.item->value) + " in " + At({file, set.item->line}) : "default";
-  page.Add("    " + Padded(NameOf(kind), 9) + WrittenOut(kind, set.bits) + "  (" + origin + ")");
+  Place const place = set.item ? Place{report.sources.first.path, set.item->line} : Place{};
+  std::string const origin = set.item ? Quoted(set.item->value) + " in " + At(place) : "default";
+  page.Add("    " + Padded(NameOf(kind), 9) + WrittenOut(kind, set.bits) + "  (" + origin + ")" +
+           Remarks(report.findings, place));
 }
 
 void AddModules(Report const& report, Page& page) {
   page.Add("Modules");
   for (auto const& module : report.modules) {
     page.Add("  " + module.name);
-    AddSet(SetKind::kLevels, module.levels, report.sources.first.path, page);
-    AddSet(SetKind::kOutputs, module.outputs, report.sources.first.path, page);
+    AddSet(SetKind::kLevels, module.levels, report, page);
+    AddSet(SetKind::kOutputs, module.outputs, report, page);
   }
 }
 
@@ -114,9 +144,11 @@
 std::string AsText(Report const& report) {
   Page page;
   AddEnvironment(report, page);
-  AddLocations("Directories", report.installation.directories, page);
-  AddLocations("Files", report.installation.files, page);
-  AddOrder(report.sources, page);
+  // From here on an entry that comes from a file points to the findings about it, which are listed in
+  // full at the end.
+  AddLocations("Directories", report.installation.directories, report.findings, page);
+  AddLocations("Files", report.installation.files, report.findings, page);
+  AddOrder(report.sources, report.findings, page);
   // When the library cannot be asked, the number and module sections are left out rather than
   // shown empty.
   if (report.sources.AreUsable()) {
